When a record is written to an iCloud folder, its temporary file is made in a staging folder. If the process dies mid-write, that file stays there, because cleanup looks only beside the target. Staged leftovers therefore pile up, and a later process with the same id can pick a leftover's name and fail to create its file. Writing a record should also clear that record's staged leftovers from this process id or from processes that have ended. A leftover with the exact name the write is about to use, staged or beside the target, must not block it.

`temporary_path` has two possible locations for a temporary file. For an iCloud target with a usable staging folder, it returns a name there that begins with the kind's folder name and the record id. Otherwise the file goes beside the target. The cleanup in `write` knows only the second location: `remove_own_leftovers` is given `folder`, and it matches names of the form `.<id>.json.tmp-<pid>`, with or without a counter. A process that dies between creating a staged file and renaming it leaves a file that this cleanup never touches.

The harm goes beyond wasted disk space. The open uses `O_EXCL`, and the name consists of the kind, the id, the process id and `g_write_counter`, which presumably starts from zero in each process. Suppose process 4242 dies while writing the ack `0123` and leaves `.acks.0123.json.tmp-4242-0` in the staging folder. If a later process also gets id 4242 and writes that ack first, it computes the same name, the open fails with `EEXIST`, and the write presumably reports that as its error. With the new lines the leftover is unlinked first and the open can succeed.

The order of the steps in `write` matters as well. Today the `InFlightMark` for the new file is set before the cleanup runs, and the cleanup promises never to remove a file that a thread of this process is still writing. A leftover with exactly the new name therefore counts as in flight and survives, even beside the target, where the cleanup does look. I run the cleanup before the mark is set. This is safe because this call has not created its file yet, and any other thread marks its own path before opening it.

For the staging folder I also want to remove files whose writer has a different process id but no longer runs. Restarts normally bring a new id, so matching only our own id would leave most of these files in place. For example, `.acks.0123.json.tmp-900-3` stays indefinitely today. With the change, the next write of that ack removes it if process 900 has ended and keeps it if 900 is alive. `process::is_alive` already answers that question, and this file already includes its header.

I don't extend that rule to files beside the target. The record folder is shared through iCloud Drive, so a temporary file there could come from another machine, and its process id says nothing about the processes on this one. The staging folder is under the user's local caches, so process ids there should belong to this machine. Beside the target, only files with our own process id are removed, as now. A boolean parameter carries this difference, so one scan serves both folders instead of two nearly identical ones.

Finding the writer requires reading the id out of the file name. `writer_of` accepts digits, optionally followed by a dash and a counter made only of digits, and returns none for anything else. The tail `4242-` is refused because its counter is empty, and `4242-x` is refused because its counter is not a number. A name that belongs to a longer record id does not match either, since extra text follows the digits. `std::from_chars` does the conversion without exceptions and also rejects an id that overflows `pid_t`, which is why `<charconv>` is needed.

The staged prefix is now built in one helper, used both by `temporary_path` and by the cleanup, so the two cannot drift apart. The names it yields are the same as before. The staging folder is probably also used by other atomic writes, and the full prefix with kind and id keeps their files out of reach. The second scan runs only when the parent of `temp` differs from `folder`, so a store in a plain folder does no extra directory read.

If an ended writer's id has since gone to an unrelated live process, its file stays until that process ends, which is the cautious choice. A test should write a record under a `Mobile Documents` root with HOME set, after placing staged files from our own id, from an ended child and from a live process, and check that only the last remains. Another should take a name from `temporary_path`, create a file with the next counter value, and check that the following write succeeds.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -76,24 +77,44 @@
   return memory;
 }
 
-// Removes the temporary files of this record that an earlier process with this process's id
-// left beside the target (".<id>.json.tmp-<pid>" and ".<id>.json.tmp-<pid>-<n>"), never one
-// that a thread of this process is still writing.
-void remove_own_leftovers(const fs::path& folder, std::string_view id) {
-  const std::string exact = fmt::format(".{}.json.tmp-{}", id, ::getpid());
-  const std::string numbered = exact + "-";
+// What the names of a record's temporary files in the staging folder begin with; "<pid>-<n>"
+// follows.
+std::string staged_prefix(RecordKind kind, std::string_view id) {
+  return fmt::format(".{}.{}.json.tmp-", folder_name(kind), id);
+}
+
+// The writer's process id in the end of a temporary file's name, "<pid>" or "<pid>-<n>"; none
+// for any other text.
+std::optional<pid_t> writer_of(std::string_view tail) {
+  const size_t dash = tail.find('-');
+  if (dash != std::string_view::npos) {
+    const std::string_view counter = tail.substr(dash + 1);
+    if (counter.empty() || counter.find_first_not_of("0123456789") != std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  const std::string_view digits = tail.substr(0, dash);
+  const char* end = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return pid;
+}
+
+// Removes from `folder` the temporary files ("<prefix><pid>" and "<prefix><pid>-<n>") that an
+// earlier process with this process's id left, never one that a thread of this process is
+// still writing. With `ended_writers` those of other processes that no longer run go too: only
+// for a folder of this machine, as a process id tells nothing about another machine's files.
+void remove_leftovers(const fs::path& folder, const std::string& prefix, bool ended_writers) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   std::vector<fs::path> leftovers;
   while (struct dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
-    if (name != exact) {
-      if (!name.starts_with(numbered)) continue;
-      std::string_view counter = name.substr(numbered.size());
-      if (counter.empty() || counter.find_first_not_of("0123456789") != std::string_view::npos) {
-        continue;
-      }
-    }
+    if (!name.starts_with(prefix)) continue;
+    const auto writer = writer_of(name.substr(prefix.size()));
+    if (!writer) continue;
+    if (*writer != ::getpid() && (!ended_writers || process::is_alive(*writer))) continue;
     leftovers.push_back(folder / std::string(name));
   }
   ::closedir(dir);
@@ -334,7 +355,7 @@
   const auto target = folder / fmt::format("{}.json", id);
   if (files::is_icloud_target(target)) {
     if (auto stage = files::staging_folder(folder, context_.atomic_stage_dir())) {
-      return *stage / fmt::format(".{}.{}.json.tmp-{}-{}", folder_name(kind), id, ::getpid(),
+      return *stage / fmt::format("{}{}-{}", staged_prefix(kind, id), ::getpid(),
                                   g_write_counter.fetch_add(1));
     }
   }
@@ -377,8 +398,12 @@
   if (made) return Err(os_store_error(made.value()));
 
   const fs::path temp = temporary_path(kind, id, folder);
+  // Before the mark: a leftover with the very name of `temp` must go too, or the open fails.
+  remove_leftovers(folder, fmt::format(".{}.json.tmp-", id), /*ended_writers=*/false);
+  if (const fs::path stage = temp.parent_path(); stage != folder) {
+    remove_leftovers(stage, staged_prefix(kind, id), /*ended_writers=*/true);
+  }
   const InFlightMark writing(temp.native());
-  remove_own_leftovers(folder, id);
   int fd;
   do {
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
